The camera and frustum fuzz target exercises only the older half of the camera. It drives moveForward, moveRight and fromCamera, but orthonormalize, travel, turn, lookAt, viewIsometry, project, fromView and isVisibleFacing are never run on fuzzed input, although kova_renderer.hpp makes exact promises about them. A frame that loses orthonormality, or a frustum that disagrees with the picture, would go unnoticed here.

Please have the target hold these functions to their documented behaviour, hostile cameras and arguments included. Where rounding could decide the answer, nothing should be asserted. Inputs already saved must keep decoding to the same existing checks.

The properties at the top of this target stop at init, the view matrix, the two simple moves, fromCamera frusta, depth and W-visibility. The renderer header documents a second group of camera operations: an orthonormal flight frame with orthonormalize, travel, turn and lookAt, the rotation returned by viewIsometry, and a picture model made of project, fromView and isVisibleFacing. The target calls none of them, so the fuzzer cannot find an input that breaks their contracts.

The gap matters because these contracts are strong and easy to break at the edges. An orthonormal frame means unit length, mutual orthogonality and determinant +1, whatever camera the motion starts from. The starting camera here can be built from NaN, infinities, subnormals or parallel vectors, which is the input most likely to upset a Gram-Schmidt process.

I want one place that says what a good frame is, so checkFrame tests all sixteen dot products of right, up, negated forward and position against the identity. It also compares the rows of viewIsometry with those vectors and requires the determinant of that matrix to be close to 1. The determinant is needed because a mirrored frame passes every dot product test and still shows a reversed picture.

The tolerance has to follow from the library's own rule. The header says a frame orthonormal within 1e-14 is left exactly as it is, so a starting frame may already be off by that much before a motion adds its own rounding. kUnitTol is eight machine epsilons, about 1.8e-15, which is tighter than that allowance. I therefore use a separate kFrameTol of 1e-12, and I compare the rows of viewIsometry with closeTo instead of by bits. Exact comparison stays where the contract is exact: a second orthonormalize must change no bit of the frame.

Each motion starts from the same orthonormalised camera and not from the result of the previous motion. That keeps the check on non-finite arguments sound. The header says such arguments leave the camera as it is, and also that each motion begins with orthonormalize. From an orthonormal start both readings give the same four vectors, so sameFrame can ask for identical bits.

For the dirty flag I call updateViewMatrix first, so the camera is clean before each motion. checkMotion then requires that a camera is dirty or that its frame has not changed. This is slightly weaker than the sentence in the header, which says the motions set dirty, but it is the invariant a host depends on: a cached view never silently disagrees with the pose. It also does not insist on how a motion of zero length is handled.

Orthonormality alone would accept a turn in the wrong direction, so two motions get a predicted result. Take the default camera, whose forward is (0, 0, -1, 0) and whose right is (1, -0, 0, 0), and a yaw of 0.5. The documented result is cos(0.5) forward + sin(0.5) right, roughly (0.479, 0, -0.878, 0). Today the target never performs this turn, so a sign error giving -0.479 would pass. With the prediction in place it aborts. A forward travel is predicted in the same way for position and forward, and up and right must be carried unchanged.

Travel needs a limit. Its three arcs are combined into one length, and for finite but enormous arcs the contract does not say what happens if that length overflows. Even without overflow, the rounding of a long arc becomes an angle error larger than 1e-12. kMaxArc is 64, where one unit in the last place is about 1.4e-14, and the decoder's small multiples of 1/8 all lie well inside it. Beyond that limit travel still runs but its frame is not judged, while non-finite arcs are still checked. The turn angles need no such limit, since each one goes through sine and cosine separately.

For lookAt, the header speaks of the facing representative of the target, and I do not want to depend on which sign that selects. Whichever sign is used, the target must end up in the plane of eye and forward, so its unit vector has no component along right or up. I ask for this only when the target is more than 1e-3 rad from the eye, because closer than that it may count as being at the eye, in which case forward is kept.

In checkFrustum the natural addition is that isVisibleFacing equals isVisibleFast of the point or of its negation. With the default camera and the point (0, 0, 1, -1), fast is false, because every side plane evaluates to -1. Its negation (0, 0, -1, 1) gives +1 on all four planes, so the facing test must say true. The present lines compare only fast with all, so they say nothing about this case. The new line can be exact, because negating a point negates each rounded product and sum.

checkPicture covers the rest. A point and its antipode must have the same picture, and fs_distance must equal distanceTo. I compare x and y as numbers with NaN equal to NaN, because a tiny fov can make the divisor zero, and the sign of a zero coordinate is not promised. Outside 0 < fov < pi, or with an aspect that is not positive and finite, there must be no picture and nothing may pass the frustum. A zero or non-finite point must have no picture either.

The agreement between project and fromView is where a naive check would produce false alarms. The point (1, 0, -1, 1) under the default fov of pi/3 has x = 1 / tan(pi/6), about 1.732, so it must be rejected, while (0, 0, -1, 1) lands at the centre and must be accepted. A point with x within one rounding of 1 could go either way. I therefore require a margin of 1e-6, a fov from 0.1 to 3, an aspect from 0.1 to 10 and a unit point at least 0.01 off the focal plane. The smallest plane value is then around 5e-11, far above the rounding error of a sum of four products of unit vectors. The point is normalised first so that a huge coordinate cannot overflow the plane sums.

The alternative would be a separate fuzz target for flight. That would need a build entry and its own corpus, and it would have to repeat the decoding of a camera that this target already has. The new properties concern the same KovaCamera and KovaFrustum values, so they belong here.

What must not move is the decoding order. A saved input is only a byte string, so a read placed among the existing ones would give every later byte a new meaning. I take the target, the up hint and the three angles after checkPipelines has consumed its bytes. Old inputs that end there supply zeros, which is a valid flight. What remains to be confirmed is a run over the saved corpus, in particular that a camera whose position is NaN is orthonormalised as the header describes for a degenerate vector.

@@ -11,7 +11,13 @@
 //   isSphereVisible grows with a finite radius and accepts a visible center
 //   between the bounds;
 // - fsDepth lies in [0, 1] unless a bound is NaN;
-// - negating a point swaps in_front and behind and keeps at_infinity.
+// - negating a point swaps in_front and behind and keeps at_infinity;
+// - orthonormalize, travel, turn and lookAt leave an orthonormal frame of
+//   determinant +1, whose vectors are the rows of viewIsometry; non-finite
+//   arguments change no bit of it, and a changed frame is dirty;
+// - isVisibleFacing is isVisibleFast of the point or its negation, a point and
+//   its antipode have one picture, and away from the picture's edge a frustum
+//   of fromView passes what project puts inside.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,7 @@
 using kova_kernel::PGL4;
 using kova_renderer::KovaCamera;
 using kova_renderer::KovaFrustum;
+using kova_renderer::ProjectedPoint;
 using kova_renderer::ProjectiveHyperplane;
 using kova_renderer::WVisibilityClass;
 
@@ -37,6 +44,15 @@
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kUnitTol = 8.0 * std::numeric_limits<double>::epsilon();
+// A frame orthonormal within 1e-14 is left as it is, so a flown one may be off
+// by that much and the rounding of one motion.
+constexpr double kFrameTol = 1e-12;
+// Longest arc whose end is checked: the rounding of a longer one shows as an angle.
+constexpr double kMaxArc = 64.0;
+// A target nearer to the eye than this may count as being at the eye.
+constexpr double kApart = 1e-3;
+// Width of the band around the picture's edge where rounding may decide.
+constexpr double kPictureTol = 1e-6;
 
 bool isUnit(HomVec4 v) { return std::abs(v.norm() - 1.0) <= kUnitTol; }
 HomVec4 negated(HomVec4 v) { return HomVec4::init(-v.x, -v.y, -v.z, -v.w); }
@@ -90,6 +106,84 @@
                   isUnit(cam.position));
 }
 
+bool closeTo(double a, double b) { return std::abs(a - b) <= kFrameTol; }
+bool closeTo(HomVec4 a, HomVec4 b) { return (a - b).norm() <= kFrameTol; }
+
+bool sameFrame(const KovaCamera& a, const KovaCamera& b) {
+  return sameBits(a.position, b.position) && sameBits(a.forward, b.forward) &&
+         sameBits(a.up, b.up) && sameBits(a.right, b.right);
+}
+
+void checkFrame(const KovaCamera& cam) {
+  const HomVec4 frame[] = {cam.right, cam.up, negated(cam.forward), cam.position};
+  const PGL4 view = cam.viewIsometry();
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      KOVA_FUZZ_CHECK(closeTo(frame[r].dot(frame[c]), r == c ? 1.0 : 0.0));
+    }
+    const HomVec4 row =
+        HomVec4::init(view.get(r, 0), view.get(r, 1), view.get(r, 2), view.get(r, 3));
+    KOVA_FUZZ_CHECK(closeTo(row, frame[r]));
+  }
+  // The dot products alone would accept a mirrored frame.
+  KOVA_FUZZ_CHECK(closeTo(view.det(), 1.0));
+}
+
+// One motion from the clean, orthonormal camera `before` to `after`.
+void checkMotion(const KovaCamera& before, const KovaCamera& after, bool finite) {
+  if (!finite) KOVA_FUZZ_CHECK(sameFrame(after, before));
+  KOVA_FUZZ_CHECK(after.dirty || sameFrame(after, before));
+  checkFrame(after);
+}
+
+void checkFlight(const KovaCamera& start, HomVec4 target, HomVec4 up_hint, double a, double b,
+                 double c) {
+  KovaCamera cam = start;
+  cam.orthonormalize();
+  checkFrame(cam);
+  KOVA_FUZZ_CHECK(start.viewIsometry() == cam.viewIsometry());
+  KovaCamera again = cam;
+  again.orthonormalize();
+  KOVA_FUZZ_CHECK(sameFrame(again, cam));
+  cam.updateViewMatrix();
+
+  const bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+  KovaCamera turned = cam;
+  turned.turn(a, b, c);
+  checkMotion(cam, turned, finite);
+  KOVA_FUZZ_CHECK(closeTo(turned.position, cam.position));
+  if (std::isfinite(a)) {
+    KovaCamera yawed = cam;
+    yawed.turn(a, 0.0, 0.0);
+    KOVA_FUZZ_CHECK(closeTo(yawed.forward, std::cos(a) * cam.forward + std::sin(a) * cam.right));
+    KOVA_FUZZ_CHECK(closeTo(yawed.up, cam.up));
+  }
+
+  const bool in_reach =
+      std::abs(a) <= kMaxArc && std::abs(b) <= kMaxArc && std::abs(c) <= kMaxArc;
+  KovaCamera travelled = cam;
+  travelled.travel(a, b, c);
+  if (!finite || in_reach) checkMotion(cam, travelled, finite);
+  if (std::abs(a) <= kMaxArc) {
+    KovaCamera ahead = cam;
+    ahead.travel(a, 0.0, 0.0);
+    KOVA_FUZZ_CHECK(closeTo(ahead.position, std::cos(a) * cam.position + std::sin(a) * cam.forward));
+    KOVA_FUZZ_CHECK(closeTo(ahead.forward, std::cos(a) * cam.forward - std::sin(a) * cam.position));
+    KOVA_FUZZ_CHECK(closeTo(ahead.up, cam.up) && closeTo(ahead.right, cam.right));
+  }
+
+  const bool finite_look = isFinite(target) && isFinite(up_hint);
+  KovaCamera looking = cam;
+  looking.lookAt(target, up_hint);
+  checkMotion(cam, looking, finite_look);
+  KOVA_FUZZ_CHECK(closeTo(looking.position, cam.position));
+  if (finite_look && cam.distanceTo(target) > kApart) {
+    // The target lies in the plane of the eye and forward, whatever its sign.
+    const HomVec4 t = target.normalize();
+    KOVA_FUZZ_CHECK(closeTo(t.dot(looking.right), 0.0) && closeTo(t.dot(looking.up), 0.0));
+  }
+}
+
 void checkPlane(const ProjectiveHyperplane& plane, HomVec4 p) {
   KOVA_FUZZ_CHECK(plane.isVisible(p) == (plane.evaluate(p) >= 0.0));
   const ProjectiveHyperplane same = plane.transformBy(PGL4::identity());
@@ -112,6 +206,7 @@
   }
   const bool fast = f.isVisibleFast(p);
   KOVA_FUZZ_CHECK(fast == all);
+  KOVA_FUZZ_CHECK(f.isVisibleFacing(p) == (fast || f.isVisibleFast(negated(p))));
   if (cam.aspect == 0.0) KOVA_FUZZ_CHECK(!fast);
 
   const double lo = std::fmin(r1, r2);
@@ -129,6 +224,47 @@
   const KovaFrustum moved = f.transformBy(PGL4::identity());
   KOVA_FUZZ_CHECK(sameBits(moved.near_fs, f.near_fs) && sameBits(moved.far_fs, f.far_fs));
   if (isFinite(f.observer)) KOVA_FUZZ_CHECK(moved.observer == f.observer);
+}
+
+// Equal as numbers, or both NaN: the sign of a zero coordinate is not promised.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool samePicture(const ProjectedPoint& a, const ProjectedPoint& b) {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && a.fs_distance == b.fs_distance;
+}
+
+void checkPicture(KovaCamera cam, HomVec4 p) {
+  cam.orthonormalize();
+  const KovaFrustum view = KovaFrustum::fromView(cam);
+  KOVA_FUZZ_CHECK(sameBits(view.near_fs, cam.near_fs) && sameBits(view.far_fs, cam.far_fs));
+  KOVA_FUZZ_CHECK(sameBits(view.observer, cam.position));
+
+  const auto shown = cam.project(p);
+  const auto antipode = cam.project(negated(p));
+  KOVA_FUZZ_CHECK(shown.has_value() == antipode.has_value());
+  if (shown.has_value()) {
+    KOVA_FUZZ_CHECK(samePicture(*shown, *antipode));
+    KOVA_FUZZ_CHECK(shown->fs_distance == cam.distanceTo(p));
+  }
+
+  const bool lens = cam.fov > 0.0 && cam.fov < std::numbers::pi && cam.aspect > 0.0 &&
+                    std::isfinite(cam.aspect);
+  if (!lens) KOVA_FUZZ_CHECK(!shown.has_value() && !view.isVisibleFacing(p));
+  if (!isFinite(p) || p == HomVec4{}) {
+    KOVA_FUZZ_CHECK(!shown.has_value());
+    return;
+  }
+
+  // The frustum against the picture, for ordinary lenses and points well off
+  // the focal plane: elsewhere the side of a plane may be rounding alone.
+  const bool ordinary =
+      cam.fov >= 0.1 && cam.fov <= 3.0 && cam.aspect >= 0.1 && cam.aspect <= 10.0;
+  const HomVec4 unit = p.normalize();
+  if (!ordinary || std::abs(unit.dot(cam.forward)) < 0.01) return;
+  const auto picture = cam.project(unit);
+  KOVA_FUZZ_CHECK(picture.has_value());
+  const double reach = std::fmax(std::abs(picture->x), std::abs(picture->y));
+  if (reach <= 1.0 - kPictureTol) KOVA_FUZZ_CHECK(view.isVisibleFacing(unit));
+  if (reach >= 1.0 + kPictureTol) KOVA_FUZZ_CHECK(!view.isVisibleFacing(unit));
 }
 
 void checkDepth(HomVec4 observer, HomVec4 p, double near_fs, double far_fs) {
@@ -210,5 +346,15 @@
   checkDepth(cam.position, p, near_fs, far_fs);
   checkDepth(pos, p, a, b);
   checkPipelines(cam, in);
+
+  // Read last, so that the bytes of a saved input keep their meaning above.
+  const HomVec4 target = in.vec();
+  const HomVec4 up_hint = in.vec();
+  const double first = in.real();
+  const double second = in.real();
+  const double third = in.real();
+  checkFlight(cam, target, up_hint, first, second, third);
+  checkPicture(cam, p);
+  checkPicture(cam, target);
   return 0;
 }
